The JPEG check takes marker bytes at face value wherever they occur in the file. An embedded thumbnail, a comment or a colour profile can contain such bytes, and so can data appended behind the end of the picture. As a result, a plain baseline photo can be reported as progressive, or refused for having too many scans, because of bytes that are not part of its picture. Progressive form and the number of scans should be judged from the picture itself. JPEG files that are cut off should still be left to the reader, as they are today.

The present `jpeg` function reads the file in blocks of 65536 bytes and looks at each byte with one bit of memory, `isMarker`, which says whether the previous byte was FF. A C2 behind an FF sets `isProgressive`, and a DA behind an FF counts as a scan. It does this from the first byte of the file to the last, with no notion of where in the file the pair occurs.

That is only right inside the picture data, where the format puts a zero behind an FF that is not a marker. Segments such as application data and comments carry a two-byte length and then arbitrary bytes, in which FF C2 or FF DA means nothing. The most ordinary case is a thumbnail stored as a small JPEG of its own, which has a frame marker and at least one scan marker. Whatever follows the end marker FF D9 is also counted, for example a second picture appended to the first.

Both results matter to the caller. `Texture.cpp` calls `pictureForm` on a file, and the header describes `isProgressive` as telling whether the reader keeps everything the picture is made from until the end. A wrong value there probably makes a plain photo be treated as more expensive than it is. A wrong scan count is worse, because beyond `MOST_SCANS` the file is refused outright.

Take a file with FF D8, then FF E1 with the length 00 08 and the six bytes FF C2 FF DA 00 00, then a baseline frame FF C0 and one real scan. The present loop sees FF C2 inside the segment and sets `isProgressive` to true, and it arrives at two scans. The new walk returns E1 as a marker, reads the length 8, skips 8 minus 2 bytes, and so lands exactly behind the payload. It then meets C0 and one DA, which leaves `isProgressive` false and `scans` at one.

A second example is a baseline file whose comment segment contains the pair FF DA 201 times. The length field is then 404, which is 402 bytes of payload plus the two length bytes. Today `scans` exceeds 200 and the answer is "the JPEG file has too many scans". With the segment stepped over, only the scans of the picture count. A file whose picture really has 201 scans is still refused with the same text, since the comparison with `MOST_SCANS` stays a strict one.

I could keep the flat loop and add more state variables to it for the two length bytes and the remaining payload, but then every byte would pass through a small state machine that is hard to read. I prefer to pull bytes instead: `ByteWalk` hides the block boundaries, `nextMarker` finds the next marker, and `skipSegment` reads a length and passes over the payload. The loop in `jpeg` then speaks only of markers. Seeking past each segment is another option, but a segment has at most 65533 bytes of payload, so passing over them in the same blocks costs no more than looking at them does now.

`nextMarker` has to treat repeated FF bytes as padding, which the present loop also does, because each FF sets `isMarker` again. A zero behind an FF cancels it. This also makes zero a safe return value for the end of the file, since it can never be a marker. Because `ByteWalk` fetches a new block only when the current one is used up, a marker or a length that straddles two blocks needs no special handling.

Not every marker has a length. The codes D0 to D9 cover restarts, beginning and end, and those below C0 are either without a length or reserved, so `isSteppedOver` says no to all of them and the walk goes on with the next byte. I also leave the scan header out, although it does have a length. It is short and describes only the components of the scan, so it has no room for foreign bytes such as a thumbnail, and walking over it like the picture data keeps scans counted as they are now.

Damaged and truncated files must not become a new kind of refusal. If the file ends inside a length, `skipSegment` does nothing more. If a length points beyond the end, `skip` stops when `next` finds no byte. In both cases `nextMarker` returns zero, the loop ends, and the form comes back as "jpeg" without a problem, so the reader can complain. A length of 0 or 1 gives a negative count, for which `skip` does nothing. The walk stops at `END_OF_PICTURE`, so appended data no longer influences the answer.

Tests should pin down a baseline picture with a progressive thumbnail in an application segment, a comment full of scan markers, and a progressive picture appended behind the end marker; none of these may be reported as progressive or refused. On the other side, a real progressive picture must still set `isProgressive`, 200 scans must pass, and 201 must be refused. I would also place a segment across the 65536-byte boundary and cut a file off inside a segment length, because those are the places where the walking code could go wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 BEGINNING = 32;
+constexpr qint64 BLOCK = 1 << 16;
 /// A picture of 8192 by 8192 pixels has some ten thousand.
 constexpr int MOST_CHUNKS = 100'000;
 /// Each may unpack to eight million bytes.
@@ -16,11 +17,44 @@
 /// A progressive JPEG has ten; each is a walk over all pixels, and may take forty bytes.
 constexpr int MOST_SCANS = 200;
 
+/// Markers of a JPEG file, without the FF before them.
+constexpr char PROGRESSIVE_FRAME = '\xC2';
+constexpr char END_OF_PICTURE = '\xD9';
+constexpr char SCAN = '\xDA';
+
 PictureForm refused(const char* problem) {
   PictureForm form;
   form.problem = problem;
   return form;
 }
+
+/// Goes through a file byte by byte from its beginning, and reads it in blocks.
+class ByteWalk {
+ public:
+  explicit ByteWalk(QIODevice& source) : device(source) { device.seek(0); }
+
+  /// False at the end of the file.
+  bool next(char& byte) {
+    if (at == block.size()) {
+      block = device.read(BLOCK);
+      at = 0;
+    }
+    if (block.isEmpty()) return false;
+    byte = block.at(at++);
+    return true;
+  }
+
+  /// Stops at the end of the file; does nothing for a negative count.
+  void skip(int count) {
+    char skipped = 0;
+    while (count > 0 && next(skipped)) --count;
+  }
+
+ private:
+  QIODevice& device;
+  QByteArray block;
+  int at = 0;
+};
 
 bool mayBePacked(const QByteArray& chunk) { return chunk == "zTXt" || chunk == "iTXt" || chunk == "iCCP"; }
 
@@ -28,6 +62,14 @@
 bool shrinksWhileReading(const QByteArray& beginning) {
   const char channels = beginning.at(25);
   return beginning.at(24) == 8 && (channels == 2 || channels == 6) && beginning.at(28) == 0;
+}
+
+/// Whether a segment that tells its length follows the marker, and may hold anything. The short header of a scan holds
+/// nothing foreign, and is walked over like the picture behind it.
+bool isSteppedOver(char marker) {
+  const uchar code = static_cast<uchar>(marker);
+  const bool standsAlone = code < 0xC0 || (code >= 0xD0 && code <= 0xD9);
+  return !standsAlone && marker != SCAN;
 }
 
 /// Leaves to the reader to say that the file is cut off or damaged.
@@ -45,19 +87,33 @@
   return refused("the PNG file has too many parts beside its picture");
 }
 
-/// Markers stand alone behind an FF, which is followed by a zero where it is none.
+/// Markers stand behind one FF or more, which is followed by a zero where it is none. Zero at the end of the file.
+char nextMarker(ByteWalk& walk) {
+  bool isMarker = false;
+  char byte = 0;
+  while (walk.next(byte)) {
+    if (isMarker && byte != '\0' && byte != '\xFF') return byte;
+    isMarker = byte == '\xFF';
+  }
+  return '\0';
+}
+
+/// The length counts its own two bytes.
+void skipSegment(ByteWalk& walk) {
+  char length[2] = {};
+  if (walk.next(length[0]) && walk.next(length[1])) walk.skip(qFromBigEndian<quint16>(length) - 2);
+}
+
+/// Looks at the markers of the picture itself, not at those of a thumbnail within it or of what follows its end.
 PictureForm jpeg(QIODevice& device) {
   PictureForm form{"jpeg", {}, true, false};
   int scans = 0;
-  bool isMarker = false;
-  device.seek(0);
-  for (QByteArray block = device.read(1 << 16); !block.isEmpty(); block = device.read(1 << 16)) {
-    for (const char byte : block) {
-      if (isMarker && byte == '\xC2') form.isProgressive = true;
-      if (isMarker && byte == '\xDA') ++scans;
-      isMarker = byte == '\xFF';
-    }
+  ByteWalk walk(device);
+  for (char marker = nextMarker(walk); marker != '\0' && marker != END_OF_PICTURE; marker = nextMarker(walk)) {
+    if (marker == PROGRESSIVE_FRAME) form.isProgressive = true;
+    if (marker == SCAN) ++scans;
     if (scans > MOST_SCANS) return refused("the JPEG file has too many scans");
+    if (isSteppedOver(marker)) skipSegment(walk);
   }
   return form;
 }
